The programs command lists Uninstall entries only from the machine-wide key in the 64-bit registry view. A program registered by a 32-bit installer, or installed for the current user alone, gets no entry line, although Windows shows it among the installed programs. Please list those entries too, in the same line format and after the existing entries, without repeating entries on 32-bit Windows.

print_programs opens a single Uninstall key: HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY. It prints an entry line for each subkey it can open, then moves on to the Windows Installer products. A 32-bit installer on 64-bit Windows normally has its HKEY_LOCAL_MACHINE writes redirected to the 32-bit view, and a per-user installer writes under HKEY_CURRENT_USER. Neither place is read, so such a program can be installed correctly and still be missing from the entry lines. If it is not a Windows Installer product either, the command says nothing about it at all.

The enumeration itself is sound, so what has to vary is the root key and the registry view. I turn the existing loop into a static helper, print_entries, which takes both as parameters, and let print_programs call it for each location. Copying the loop for each location would mean keeping several versions of the same format string in step. The view must reach both RegOpenKeyExA calls, because a subkey should be opened with the same WOW64 flag as its parent. Leaving KEY_WOW64_64KEY fixed in the inner call would mix views while walking the 32-bit key.

Two cases need care. On 32-bit Windows there is only one view, so asking for the 32-bit one as well would print the same entries twice. GetSystemWow64DirectoryA returns 0 there. On 64-bit Windows, when called with no buffer, it returns the size it needs, so it serves as a cheap test before the second call. The other case is HKEY_CURRENT_USER: this Uninstall path is shared between the two views, so it is read once, and the flag passed for it makes no difference.

Suppose a 32-bit installer registers DisplayName "Sample", DisplayVersion "1.2" and Publisher "Example" in the 32-bit view only. Today there is no entry line for it. With the change, the output contains "entry Sample|1.2|Example" after the entries from the 64-bit view. The same values under HKEY_CURRENT_USER give the same line, placed after both machine-wide groups. An Uninstall key that does not exist, which is quite possible for the current user, simply adds no lines, because the helper does nothing when the open fails.

I keep the entry prefix and its three fields, so anything that reads these lines still recognises them, and the product lines still come last. The result stays 0 even when nothing is listed. A test should create one subkey in the 32-bit machine view and another under HKEY_CURRENT_USER, then check that each appears exactly once, in that order and before any product line. The machine-wide subkey probably needs administrator rights, while the per-user one does not.

@@ -125,12 +125,13 @@
     return MsiGetProductInfoA(code, property, value, &size) == ERROR_SUCCESS ? value : "";
 }
 
-// Two sources are listed in turn: the Uninstall keys in the 64-bit registry view, then the
-// products Windows Installer knows. It returns 0 even when nothing is listed.
-int print_programs() {
+// Prints one "entry" line for each subkey of the Uninstall key under root. The view is
+// KEY_WOW64_64KEY or KEY_WOW64_32KEY, and the subkeys are opened in the same view as their
+// parent. An Uninstall key that cannot be opened lists nothing.
+static void print_entries(HKEY root, REGSAM view) {
     HKEY programs = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                      KEY_READ | KEY_WOW64_64KEY, &programs) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ | view,
+                      &programs) == ERROR_SUCCESS) {
         char name[256];
         for (DWORD i = 0;; ++i) {
             // RegEnumKeyExA overwrites the length with the name's length, so it is reset for each
@@ -138,13 +139,24 @@
             DWORD length = sizeof name;
             if (RegEnumKeyExA(programs, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             HKEY entry = nullptr;
-            if (RegOpenKeyExA(programs, name, 0, KEY_READ | KEY_WOW64_64KEY, &entry) != ERROR_SUCCESS) continue;
+            if (RegOpenKeyExA(programs, name, 0, KEY_READ | view, &entry) != ERROR_SUCCESS) continue;
             std::printf("entry %s|%s|%s\n", registry_text(entry, "DisplayName").c_str(),
                         registry_text(entry, "DisplayVersion").c_str(), registry_text(entry, "Publisher").c_str());
             RegCloseKey(entry);
         }
         RegCloseKey(programs);
     }
+}
+
+// The Uninstall entries come first: the machine's 64-bit view, its 32-bit view, then the current
+// user's. The products Windows Installer knows follow. It returns 0 even when nothing is listed.
+int print_programs() {
+    print_entries(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    // 32-bit Windows has a single view, which the call above has already listed. It also has no
+    // WOW64 directory, so the size returned here is 0.
+    if (GetSystemWow64DirectoryA(nullptr, 0) != 0) print_entries(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    // Both views share the current user's Uninstall key, so it is read once.
+    print_entries(HKEY_CURRENT_USER, KEY_WOW64_64KEY);
     // This holds a product code: a braced GUID of 38 characters plus the terminator.
     char code[39];
     for (DWORD i = 0; MsiEnumProductsA(i, code) == ERROR_SUCCESS; ++i) {
